Requests from later launches that have to wait can open out of order. Each one retries by its own clock, so a later request may open before an earlier one, and a request that arrives once the program is free overtakes those still waiting. Start-up also ignores them: if none of the first launch's documents opens, the program reports that it has no window and ends, even though a waiting request could provide one. Waiting requests should open in order of arrival, count before start-up decides, and be dropped at shutdown. A request that need not wait should still open at once.

ReceiveDocuments has two paths today. When BusyScope::Active(), QApplication::activeModalWidget() or GatheredMessages::Active() holds, it copies the request into a lambda, gives that lambda to QTimer::singleShot with kRetryMs of 100, and returns. Otherwise it opens the request on the spot. The only record of a waiting request is therefore the lambda inside its own timer. No request knows that another one is waiting.

That is the cause of the ordering problem. Every request polls in its own phase, set by the moment it arrived, and the first timer to fire after the obstacle has gone wins. A request that arrives when nothing is in the way never consults the timers at all, so it goes ahead of requests that have been waiting longer.

Take request A arriving at 0 ms and request B at 60 ms, with a computation that ends at 130 ms. A's timer fires at about 100 ms, finds the work still running and is set again for about 200 ms. B's timer fires at about 160 ms, finds the way free and opens B. A follows about 40 ms later. If a third request C arrives at 150 ms, it opens immediately, before both. The order of the windows, and which of them ends up in front, then depends on timer phase and not on what the user did.

The second problem is in Startup. After OpenDocuments(launch), it returns whether WindowList::Count() is above zero. OpenDocuments ends by showing a message when something failed, and that message box probably runs an event loop, so a request from a later launch can arrive while it is open. ReceiveDocuments sees the modal widget and sets a timer. When the user dismisses the box, Startup counts zero windows and returns false before the timer can fire. The program's main function takes that answer as its reason to run or not, so the later request is lost without a word, although its document might have opened perfectly well.

Both problems have the same remedy: waiting requests need one place where they stand in order and where other code can reach them. I put a small class, WaitingRequests, next to GatheredMessages in the anonymous namespace. It holds a std::deque of DocumentRequest and one QTimer. ReceiveDocuments appends the request to the deque and then calls Serve, which opens requests from the front for as long as nothing stands in the way, and otherwise sets the timer.

With the same example, A and B both stand in the deque and share one timer. It fires at about 100 ms, finds the work running and is set for about 200 ms, when A opens and then B. If C arrives at 150 ms, ReceiveDocuments puts it last and calls Serve, which finds the way free and opens A, B and C in that order there and then. The timer that is still running fires later on an empty deque and does nothing.

I considered giving each lambda a sequence number and letting it give way to lower numbers. That keeps one timer per request and still leaves Startup with nothing to ask. I also considered BusyScope::AddWatcher, which would tell me when work ends, but it says nothing about modal dialogs or about another request being opened, so a poll would remain necessary anyway. BusyScope::StopThen is wrong here because it stops the work, and a document arriving from the desktop must not cancel a solve. Keeping the interval of 100 ms and the same three conditions is the smallest change in timing.

Re-entry needs care. Opening a request can let events in, through BackgroundTasks or a message box, and with them comes the timer or another ReceiveDocuments call. Serve therefore takes a request off the deque before opening it, so a nested Serve cannot open it a second time. The conditions are checked again before each request, because opening one may itself start work. A nested Serve that finds a modal dialog only sets the timer. When the outer loop resumes, it goes on with whatever is still in the deque.

The opening itself moves into the class with its behaviour intact. Without an App the request is dropped, as it is now. A request with no paths calls FileNew_Action, any other goes to OpenDocuments, and afterwards the front window gets Show. I keep Show after each request and not once at the end, because a window's first Show also chooses its position, and that should not vary with how many requests happened to wait together. Likewise each request still reports its own failures in its own message. Merging them would be a separate decision.

In Startup, Serve runs just before the count. Suppose the launch names only a file called missing, and a request for a.eqns arrives while the message about it is open. Today the count is 0 and the answer is false. With the call in place, a.eqns is tried first, and if its window opens the answer is true. If that document fails as well, its own message appears and the answer is still false. With nothing waiting, Serve does nothing and Startup answers exactly as before.

Shutdown needs a counterpart now that the requests outlive any single timer. The deque lives in a function-local static, so a request left over at exit would survive into a second Startup in the same process, which the tests do perform. Forget clears the deque and destroys the timer, and I call it first in Shutdown so that nothing can open while the windows are being deleted. It also means that no live QTimer is left in a static object after the QApplication has gone.

The timer is a std::unique_ptr<QTimer> made on first use and not a plain member, because Forget has to be able to get rid of it. It is single-shot and started only when it is not already active. That way a steady stream of arrivals cannot keep pushing the next attempt back, which would happen if each arrival restarted it.

For callers the signature and the immediate case are unchanged: when nothing is in the way and nothing waits, ReceiveDocuments has opened the request by the time it returns. The differences are that an earlier waiting request is opened first within that same call, that Startup may open waiting requests before it answers, and that Shutdown discards them.

A test should hold a BusyScope, receive two requests some tens of milliseconds apart, end the scope, and check that the first one's document opens first. A second test should receive a third request right after the scope ends and expect all three in order without running the event loop. A third should have the message box seam start a BusyScope, receive a request for a good document, and end the scope again, all during a Startup whose only document is missing, and expect true. A last one should leave a request waiting, call Shutdown and Startup, and check after more than 100 ms that only the default window exists.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/ui/WindowList.h"
 #include "shell/AboutWindow.h"
 #include "shell/App.h"
+#include "shell/DocumentRequest.h"
 #include "shell/DocumentWindow.h"
 #include "shell/FileTypes.h"
 #include "shell/TamrixBar.h"
@@ -36,6 +38,10 @@
 // longer one ends with the count of the rest, so that the box fits on the
 // screen.
 constexpr size_t kListedMessages = 20;
+
+// How long requests that cannot be opened yet wait before the next attempt,
+// in milliseconds.
+constexpr int kRetryMs = 100;
 
 // `message` on one line: a line break or another control character (which
 // a file's name may hold) is written as an escape, "\n", "\r", "\t" or
@@ -100,7 +106,8 @@
     Seams::Current().messageBox(text);
   }
 
-  // Documents are being opened.
+  // Documents are being opened: another request has to wait
+  // (WaitingRequests).
   static bool Active() { return active_ > 0; }
 
  private:
@@ -115,6 +122,83 @@
   std::vector<std::string> messages_;
   bool restored_ = false;
   static inline int active_ = 0;
+};
+
+// The requests of later launches, each from its arrival until its turn to
+// be opened. They are opened in the order in which they came, whatever they
+// have to wait for: one that comes when nothing is in the way still lets
+// those before it go first.
+class WaitingRequests {
+ public:
+  // The one queue of the program.
+  static WaitingRequests& Shared() {
+    static WaitingRequests waiting;
+    return waiting;
+  }
+  WaitingRequests(const WaitingRequests&) = delete;
+  WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+  // Puts `request` behind those that wait already.
+  void Add(const DocumentRequest& request) { requests_.push_back(request); }
+
+  // Opens the waiting requests, the oldest first, until none is left or
+  // something has to be over before the next one; then tries again later.
+  void Serve() {
+    while (!requests_.empty()) {
+      if (!MayOpen()) {
+        ServeLater();
+        return;
+      }
+      // Off the queue before it opens: opening may let events in, and with
+      // them another call of Serve, which must not open it again.
+      const DocumentRequest request = std::move(requests_.front());
+      requests_.pop_front();
+      Open(request);
+    }
+  }
+
+  // Drops the requests that still wait, and the timer with them.
+  void Forget() {
+    requests_.clear();
+    timer_.reset();
+  }
+
+ private:
+  WaitingRequests() = default;
+
+  // Not in the middle of a solve, nor under a question the user must
+  // answer first, nor amid the documents of another request.
+  static bool MayOpen() {
+    return !BusyScope::Active() && !QApplication::activeModalWidget() &&
+           !GatheredMessages::Active();
+  }
+
+  // Opens the documents of `request`, or a new window when it names none,
+  // and brings the front window forward.
+  static void Open(const DocumentRequest& request) {
+    App* app = App::Default();
+    if (!app) return;
+    if (request.paths.empty()) {
+      app->FileNew_Action();
+    } else {
+      OpenDocuments(request);
+    }
+    if (Window* front = WindowList::Front()) front->Show();
+  }
+
+  // One timer serves all requests. A running one is left alone, so that
+  // new arrivals do not put the next attempt off.
+  void ServeLater() {
+    if (!timer_) {
+      timer_ = std::make_unique<QTimer>();
+      timer_->setSingleShot(true);
+      QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Serve(); });
+    }
+    if (!timer_->isActive()) timer_->start(kRetryMs);
+  }
+
+  std::deque<DocumentRequest> requests_;
+  std::unique_ptr<QTimer> timer_;
 };
 
 }  // namespace
@@ -128,6 +212,10 @@
   } else {
     OpenDocuments(launch);
   }
+  // A later launch may have sent its request while a message about this
+  // one's documents was open: what it asks for counts too, before the lack
+  // of a window ends the program.
+  WaitingRequests::Shared().Serve();
   return WindowList::Count() > 0;
 }
 
@@ -176,24 +264,17 @@
 }
 
 void ReceiveDocuments(const DocumentRequest& request) {
-  // Not in the middle of a solve, nor under a question the user must
-  // answer first, nor amid the documents of another request: later.
-  if (BusyScope::Active() || QApplication::activeModalWidget() || GatheredMessages::Active()) {
-    constexpr int kRetryMs = 100;
-    QTimer::singleShot(kRetryMs, qApp, [request] { ReceiveDocuments(request); });
-    return;
-  }
-  App* app = App::Default();
-  if (!app) return;
-  if (request.paths.empty()) {
-    app->FileNew_Action();
-  } else {
-    OpenDocuments(request);
-  }
-  if (Window* front = WindowList::Front()) front->Show();
+  // Behind the requests that wait already; at once when nothing is in the
+  // way.
+  WaitingRequests& waiting = WaitingRequests::Shared();
+  waiting.Add(request);
+  waiting.Serve();
 }
 
 void Shutdown() {
+  // First, so that no request opens a window while the others go, nor in a
+  // later start-up of the same process.
+  WaitingRequests::Shared().Forget();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   while (WindowList::Count() > 0) delete WindowList::At(0);
   FileTypes::Release();
